Command lines and arguments often come from fixed-size buffers, so the string can hold a NUL with padding or stale text behind it. CommandLineToArgvW reads a C string and stops at that NUL. Our splitting reads on, so the leftovers end up in the program name or the arguments.

Splitting should end at the first NUL, and a line that starts with one should count as empty. Quoting an argument should likewise use only the text before its first NUL; otherwise the token would cut off the arguments after it. Strings without a NUL must give the same results as now.

The splitting code claims to behave as CommandLineToArgvW does, but the two disagree about where a command line ends. The Windows function takes a pointer to a terminated string, so the first NUL is the end by definition. Here the line is a `std::string`, and the scans are bounded by `commandLine.size()` and `text.size()`. A NUL is neither a blank, a quote nor a backslash, so it is treated as an ordinary character of whatever token it falls in.

This matters when a caller builds the string from a whole buffer instead of from its terminated part. Take a line of 16 characters: `tool.exe a`, a NUL, then `old b` left over from earlier use. Today `SplitCommandLine` yields three entries: `tool.exe`, a five-character string made of `a`, the NUL and `old`, and finally `b`. Windows would yield `tool.exe` and `a`. Even plain zero padding does harm, because `a` followed by four NULs is a string of length five that does not compare equal to `a`.

The program name has the same problem in a slightly different form. In the quoted branch, `commandLine.find('"', 1)` looks through the whole string, so a quote behind the NUL can be taken for the closing one. If there is no quote at all, `commandLine.substr(1)` takes the rest of the buffer. In the unquoted branch the name runs on to the first blank, even if that blank lies in the stale text.

I want one definition of the end, so I add a small helper, `LineEnd`, next to `IsBlank`. It returns the position of the first NUL, or the size if there is none. With no NUL in the string, every bound I replace keeps its present value, which is why ordinary command lines split and quote exactly as they do now.

An alternative is to cut the string once in `SplitCommandLine` and leave the two halves alone. That would miss the process start code for POSIX, which calls `SplitProgramToken` and `SplitArguments` directly. It takes the program and the returned offset from the first, and passes `commandLine.substr(argsStart)` to the second. Each half therefore has to respect the NUL by itself. The signatures stay as they are, so that caller needs no change.

The returned offset deserves some care. When the NUL ends the program name, `SplitProgramToken` returns the position of the NUL and not the size of the string. The caller's substring then begins with the NUL, `LineEnd` gives 0 for it, and `SplitArguments` never enters its loop. For a quoted name without a closing quote and without a NUL, the offset is still the size, as today. A closing quote counts only if it comes before the end. `close` can never equal `end`, since the character there is a NUL or lies past the string, so testing `close > end` is enough.

In `SplitArguments` the bound that changes results is the one on the outer loop. The inner scans over backslashes and quotes would stop at a NUL anyway, because a NUL matches neither character. I still move them to the same `end`, so that the function has a single limit and nobody has to work out why two different ones are safe together. Backslashes directly before the NUL stay literal, because the check for a following quote fails there, just as it does at the end of the text. An argument that is still open when the loop stops is handled as it already is when the text runs out.

A line whose first character is a NUL is an empty C string. `SplitCommandLine` returns no entries for an empty string today, but for such a line it goes on and pushes a program name. I test `LineEnd(commandLine) == 0` instead of `commandLine.empty()`, which covers both cases. Windows itself does something else for an empty line: it returns the path of the running executable. I leave that difference alone, since callers may rely on the empty result.

Quoting has to change together with splitting. Suppose the argument is `a b`, a NUL and `c`. Today `QuoteArgument` puts all five characters between quotes. Once the splitter stops at the NUL, a line made of `tool`, that token and `-x` would give only `tool` and `a b`, and `-x` would be lost without any sign. So `QuoteArgument` works on the part before the NUL, and the token becomes `"a b"`, after which `-x` is read normally.

The decision whether to quote must use the same limit. An argument `a`, NUL, `x y` has a blank only in its discarded tail, so the token should be plain `a`. I compare the result of `find_first_of` with `end`: a special character at or past the end does not count, and `npos`, the largest `size_t`, passes the same comparison. An argument that starts with a NUL has an `end` of 0 and takes the quoting path, like the empty argument, so it still occupies a place on the line.

I considered refusing an argument with a NUL, but `QuoteArgument` returns only a string and has no way to report failure. Dropping the tail is also what a C string interface would do with it. One thing remains to be checked outside these functions: `Process::Start` fails for lines of 260 characters or more, and it probably counts the whole string, padding included. That limit is a separate matter, and I do not touch it here.

Tests should build their inputs with an explicit length, since a literal containing a NUL is otherwise cut before it reaches the code. They should pin the 16-character line above, a quoted program name whose closing quote lies behind the NUL, the offset returned in that case, and a line that starts with a NUL. For quoting, `a b`, NUL, `c` should give `"a b"`, and `a`, NUL, `x y` should give `a`. A round trip with a following `-x` shows that later arguments survive.

@@ -1,4 +1,6 @@
 // Windows command lines: splitting as CommandLineToArgvW does, and quoting for it.
+// As there, a command line is a C string: it ends at its first NUL, whatever the std::string
+// holds behind it.
 #include <string>
 #include <vector>
 
@@ -11,25 +13,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the text ends for Windows: at the first NUL, else at the end of the string. Strings
+// made from a whole fixed-size buffer carry padding or old text behind the NUL.
+size_t LineEnd(const std::string& text) {
+  const size_t nul = text.find('\0');
+  return nul == std::string::npos ? text.size() : nul;
+}
+
 }  // namespace
 
 namespace common {
 
 size_t SplitProgramToken(const std::string& commandLine, std::string& program) {
   // The program name takes no escapes: a leading quote runs to the next quote, else the name
-  // runs to the first blank.
+  // runs to the first blank. Either way it stops at the end of the line; the arguments then
+  // begin there, and there are none.
+  const size_t end = LineEnd(commandLine);
   size_t i = 0;
   program.clear();
-  if (!commandLine.empty() && commandLine[0] == '"') {
+  if (end > 0 && commandLine[0] == '"') {
     size_t close = commandLine.find('"', 1);
-    if (close == std::string::npos) {
-      program = commandLine.substr(1);
-      return commandLine.size();
+    if (close == std::string::npos || close > end) {  // a quote behind the NUL closes nothing
+      program = commandLine.substr(1, end - 1);
+      return end;
     }
     program = commandLine.substr(1, close - 1);
     i = close + 1;
   } else {
-    while (i < commandLine.size() && !IsBlank(commandLine[i])) ++i;
+    while (i < end && !IsBlank(commandLine[i])) ++i;
     program = commandLine.substr(0, i);
   }
   return i;
@@ -42,8 +53,10 @@
   // quotes counts the quotes of the current run as the Windows parser does: 1 inside quotes;
   // a third quote in a row is a literal quote and leaves the quoted part.
   int quotes = 0;
+  // A NUL ends the arguments even inside quotes, as the end of the string does.
+  const size_t end = LineEnd(text);
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < end) {
     const char c = text[i];
     if (IsBlank(c) && quotes == 0) {
       if (started) args.push_back(current);
@@ -55,11 +68,11 @@
     started = true;
     if (c == '\\') {
       size_t n = 0;
-      while (i < text.size() && text[i] == '\\') {
+      while (i < end && text[i] == '\\') {
         ++n;
         ++i;
       }
-      if (i < text.size() && text[i] == '"') {
+      if (i < end && text[i] == '"') {
         current.append(n / 2, '\\');
         if (n % 2 == 1) {  // 2n+1 backslashes: n of them and a literal quote
           current += '"';
@@ -72,7 +85,7 @@
       continue;
     }
     if (c == '"') {
-      while (i < text.size() && text[i] == '"') {
+      while (i < end && text[i] == '"') {
         if (++quotes == 3) {
           current += '"';
           quotes = 0;
@@ -93,7 +106,7 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> args;
-  if (commandLine.empty()) return args;
+  if (LineEnd(commandLine) == 0) return args;  // empty, or nothing before the NUL
   std::string program;
   const size_t rest = common::SplitProgramToken(commandLine, program);
   args.push_back(program);
@@ -103,11 +116,16 @@
 }
 
 std::string QuoteArgument(const std::string& argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos)
-    return argument;
+  // A NUL in the token would end the command line there and lose the arguments after this one,
+  // so the token holds only what stands before it.
+  const size_t end = LineEnd(argument);
+  // Blanks and quotes behind the NUL do not count (npos is past any end too).
+  if (end > 0 && argument.find_first_of(" \t\n\v\"") >= end)
+    return argument.substr(0, end);
   std::string out = "\"";
   size_t backslashes = 0;
-  for (char c : argument) {
+  for (size_t i = 0; i < end; ++i) {
+    const char c = argument[i];
     if (c == '\\') {
       ++backslashes;
       continue;
